The fit objective tests can report success without having checked what they state. A set-up that ends in a stop without a fatal number, as after a help text, is taken for a completed set-up. The header-only case then goes on to evaluate the objective even when its set-up has failed. The missing-values test also says that a data row after the end of the simulation is not compared, but its data holds no such row. Set-up outcomes should be told apart, the objective should run only after a completed set-up in that case, and the late data row should really be tested.

The set-up helper of the fixture runs `SetUpRun` and `SetUpFit` in a try block, catches `ProgramStop`, and returns `stop.fatal_number`. When nothing is thrown it returns 0. The tests read that 0 as "the model is ready" and go on to evaluate the objective.

The trouble is that 0 has two meanings. `ProgramStop` documents its `fatal_number` as the catalogue number of a fatal error and 0 otherwise, and a help text is its own example of a stop without a number. So `StopProgram(kExitNormal)` raised anywhere in the two stages leads to `return stop.fatal_number;` with 0, which is the same answer as a set-up that ran to its end. An `ASSERT_EQ(..., 0)` on that result then passes, although `SetUpFit` may never have started. What follows is a confusing failure further on, or a crash on a `FitProblem` that was never filled in.

I want the stop to keep its number where it has one and to get a distinct value where it has none. Returning `exit_status` instead does not help, because it is also 0 after a help text, and it would lose the numbers 112, 120, 121 and 111 that the faulty-data cases compare. Letting the exception escape is no better, since those cases need the number as a value. A negative constant, `kUnnumberedStop`, fits the existing integer result: the fatal numbers these tests expect are all positive, and every assertion that names 0 or a fatal number keeps its meaning.

I also move the try block out of `SetUp` into a small function template, `StopNumberOf`, which takes the stages as a callable. The reason is that the distinction itself deserves a test, and I do not know from here which switches or input files would make the real set-up stop without a number. With the callable separate, a test can raise the stop through `StopProgram` directly. `SetUp` then passes it a lambda with the same two calls in the same order, so the stages run as they do now.

Two example inputs show the difference. A stop with status `kExitStopped` and number 112 gives 112 under the present lines and 112 under the new ones. A stop with status `kExitNormal` and no number gives 0 under the present lines, which is indistinguishable from success, and gives -1 under the new ones. An assertion that expects 0 then fails at the set-up line, and where that assertion prints the captured console text, the reason is there to read.

The loop over the faulty data files has a related weakness. It compares the set-up result with `c.fatal` through `EXPECT_EQ`, which records a failure but does not leave the iteration. The next condition looks only at `c.fatal`, the expected number, and not at what happened. If the header-only case ever stopped with, say, 112, the test would still call `f.At(0.3)` on a fit whose set-up was cut short. I keep the result in a local variable and evaluate the objective only when set-up was both expected to complete and did complete.

I considered `ASSERT_EQ` there, but it would end the whole test at the first wrong case and hide the remaining ones. A `continue` after a mismatch would also skip the console checks made for fatal number 2, which are harmless after a failed set-up and may help to explain it. Narrowing only the condition in front of `f.At(0.3)` leaves those checks as they are. When the program behaves as expected, exactly the same checks run as before.

The second gap is in the missing-values test. Its comment promises that a data row after the last one the simulation reaches is not compared, yet its rows are at 0, 3.3 and 7, and the last of them holds `NA`. The fixture simulates 10 s, so all three times are reached, and the row at 7 is left out because its value is missing. A regression in the handling of late rows would therefore go unnoticed.

I give that statement its own test and leave the existing one to `NA` and the time 3.3. The new test fits A to the rows at 0 and 5, runs the objective once at 0.1 so that `CONC.TXT` exists, and then calls `CompareWithData` on that file directly. The direct call is worthwhile because it also returns a code: `kDataUsedUp` when every data row was reached, and `kModelEnded` when the model rows ran out first. That pins down why a row was left out, which the objective's sum alone cannot show.

The numbers are easy to follow. At 0 the model and the data are both 1. At 5 the model gives exp(-0.5), about 0.6065, against the measured 0.5, so the sum is about 0.01135. I then add a row at 20 with the value 0.9 and compare again. Had that row been matched with the final model value at 10 s, about 0.368, the sum would grow by about 0.28, so exact equality of the two sums is a meaningful check.

The value 0.9 is chosen with care. The weight of a column is its largest value, so a late value above 1 in the data file would change the scale of every difference. Here the comparison set up from the original two rows is reused and its weight stays 1, but a value below 1 keeps the example sound even if someone later moves the row into the file. The deliberate misfit at 5 matters too, because two sums near zero would say less about whether the earlier rows are still counted.

Two small things belong with this. The comment above `FitRun` says that the second reaction may be marked or not, whereas it is the first rate field that `SetUp` lets a test choose, so I correct it while describing the set-up. The missing-values test asserts a completed set-up without printing the console text, and I add that text so that a stop there explains itself. Nothing in the program under test changes.

@@ -12,6 +12,7 @@
 
 #include "core/stop.hpp"
 #include "driver/run_driver.hpp"
+#include "fit/fit_data.hpp"
 #include "support/run_fixture.hpp"
 #include "support/temp_workdir.hpp"
 #include "time_loop/main_loop.hpp"
@@ -21,7 +22,24 @@
 
 double Half(void*) { return 0.5; }
 
-// A ==> B with k = 0.1 marked for fitting, B ==> C with k2 (marked or not).
+// The outcome of a stop that carries no fatal number, such as the one after a
+// help text: neither a completed set-up nor a catalogued error.
+constexpr int kUnnumberedStop = -1;
+
+// Runs `stages` and tells how they ended: 0 when they completed, the number of
+// the fatal error that stopped them, or kUnnumberedStop.
+template <typename Stages>
+int StopNumberOf(Stages stages) {
+  try {
+    stages();
+  } catch (const ProgramStop& stop) {
+    return stop.fatal_number != 0 ? stop.fatal_number : kUnnumberedStop;
+  }
+  return 0;
+}
+
+// A ==> B with k = 0.1, marked for fitting unless SetUp is given another rate
+// field, and B ==> C with k2 = 0.02, which is not marked.
 struct FitRun {
   testing::TempWorkDir dir;
   testing::CapturedRun cr;
@@ -39,13 +57,10 @@
     for (int i = 1; i <= idle; ++i) idle_reactions += "1E-30\tD" + std::to_string(i) + " ==> C\n";
     dir.Write("MODEL.DAT", k1 + "\tA ==> B\n" + idle_reactions + "0.02\tB ==> C\n");
     if (data != "none") dir.Write("FITDATA.TXT", data);
-    try {
+    return StopNumberOf([&] {
       SetUpRun(cr.run, {"-FIT", "-QUIET"}, loop);
       SetUpFit(cr.run, fit);
-    } catch (const ProgramStop& stop) {
-      return stop.fatal_number;
-    }
-    return 0;
+    });
   }
   double At(double k) { return FitObjective(cr.run, fit, {k}, Half, nullptr); }
 };
@@ -60,6 +75,14 @@
     text += line;
   }
   return text;
+}
+
+TEST(FitObjective, AStopWithoutANumberIsNotTakenForACompletedSetUp) {
+  EXPECT_EQ(StopNumberOf([] {}), 0);
+  EXPECT_EQ(StopNumberOf([] { StopProgram(kExitStopped, 112); }), 112);
+  // Without a number the exit status makes no difference.
+  EXPECT_EQ(StopNumberOf([] { StopProgram(kExitNormal); }), kUnnumberedStop);
+  EXPECT_EQ(StopNumberOf([] { StopProgram(kExitStopped); }), kUnnumberedStop);
 }
 
 TEST(FitObjective, TheTrueValueFitsAndEveryCallStartsAfresh) {
@@ -81,12 +104,33 @@
 }
 
 TEST(FitObjective, MissingValuesAndTimesBetweenTheRowsAreNotCompared) {
-  // NA is skipped; the data time 3.3 has its own model row; a data row after
-  // the last one the simulation reaches is not compared.
+  // NA is skipped; the data time 3.3 has its own model row.
   FitRun f;
-  ASSERT_EQ(f.SetUp("Time\tA\n0\t1\n3.3\t" + std::to_string(std::exp(-0.33)) + "\n7\tNA\n"), 0);
+  ASSERT_EQ(f.SetUp("Time\tA\n0\t1\n3.3\t" + std::to_string(std::exp(-0.33)) + "\n7\tNA\n"), 0) << f.cr.Text();
   EXPECT_LT(f.At(0.1), 1e-11);
   EXPECT_NEAR(f.At(0.2), std::pow(std::exp(-0.66) - std::exp(-0.33), 2), 1e-6);
+}
+
+TEST(FitObjective, ADataRowAfterTheLastModelRowIsNotCompared) {
+  // The simulation ends at 10 s, so a data row at 20 s finds no model row: the
+  // comparison says so, and the row's value, far from the model's, adds nothing.
+  FitRun f;
+  ASSERT_EQ(f.SetUp("Time\tA\n0\t1\n5\t0.5\n"), 0) << f.cr.Text();
+  const double misfit = std::pow(std::exp(-0.5) - 0.5, 2);  // of the row at 5 s
+  EXPECT_NEAR(f.At(0.1), misfit, 1e-6);
+
+  double reached = 0.0;
+  EXPECT_EQ(CompareWithData(f.cr.run, "CONC.TXT", f.fit.data, f.fit.comparison, reached), kDataUsedUp);
+  EXPECT_NEAR(reached, misfit, 1e-6);
+
+  FitData longer = f.fit.data;
+  FitData::Row late;
+  late.time = 20.0;
+  late.fields = {"20", "0.9"};
+  longer.rows.push_back(late);
+  double with_late_row = 0.0;
+  EXPECT_EQ(CompareWithData(f.cr.run, "CONC.TXT", longer, f.fit.comparison, with_late_row), kModelEnded);
+  EXPECT_EQ(with_late_row, reached);
 }
 
 TEST(FitObjective, ASpeciesBeyondTheFortiethConcentrationColumnIsCompared) {
@@ -124,8 +168,10 @@
   };
   for (const Case& c : cases) {
     FitRun f;
-    EXPECT_EQ(f.SetUp(c.data, c.k1), c.fatal) << c.data << f.cr.Text();
-    if (c.fatal == 0) {
+    const int stopped = f.SetUp(c.data, c.k1);
+    EXPECT_EQ(stopped, c.fatal) << c.data << f.cr.Text();
+    // The objective can only be evaluated after a completed set-up.
+    if (c.fatal == 0 && stopped == 0) {
       EXPECT_EQ(f.At(0.3), 0.0);
     }
     if (c.fatal == 2) {
